When a check in the daylight-saving test fails, the process stays in the New York time zone, so later tests run outside the fixed UTC+8 zone. A missing estimate is also dereferenced unchecked. That test should always put the zone back and fail cleanly without an estimate.

stepsAreFixedDaysAcrossDaylightSaving sets TZ to America/New_York, computes an estimate, compares it, and only then sets TZ back to CST-8. QCOMPARE returns from the test function when the comparison fails, so the two restoring statements after it run only on success. The comment there promises that later tests see the fixed offset again, but a failure breaks that promise. The same QCOMPARE reads next->toString although next is a std::optional. If estimateNextRunAt returns nothing, that access is undefined behaviour and may crash the test process rather than report a failure.

I tie the restore to leaving the scope, using qScopeGuard from Qt Core, which the tests already build on. Moving the restore above the QCOMPARE would be shorter, but the QDateTime is in local time, so the zone should not change between computing it and formatting it. A cleanup slot would also work, but it would run after every test for the sake of a single one. The guard keeps the switch and its undoing together. The CST-8 setting is now needed in initTestCase and in the guard, so I put it in one static helper, setFixedZone, declared above the slots section so that QtTest does not run it as a test.

Suppose the estimate comes out as 2025-03-10T09:00:00 instead of the expected 2025-03-10T10:00:00. Under the present lines, QCOMPARE reports the mismatch and returns with TZ still set to America/New_York. Under the new lines, the same mismatch is reported, and the guard then sets CST-8 and calls tzset on the way out. If the estimate is std::nullopt, the present code dereferences it, whereas QVERIFY(next.has_value()) now reports an ordinary failure and the zone is still restored. With the expected estimate, the test passes as before.

The guard has to exist before TZ is switched, so that every return after the switch is covered. Because it is declared before next, it is also destroyed after it, so the whole comparison happens in the New York zone. The expected timestamp and the input of Friday 10:00 stay as they are, since the fixed 24-hour step is still what this test pins down.

@@ -10,6 +10,7 @@
 #include "gavrin_sdk/gavrin_types.h"
 #include "support/test_main.h"
 
+#include <QScopeGuard>
 #include <ctime>
 
 // Schedule expressions, time labels, the next-run estimate and the countdown.
@@ -27,13 +28,18 @@
         return AutomationTask::fromAutomationJob(job);
     }
 
-private Q_SLOTS:
     // The POSIX string CST-8 means UTC+8 with no daylight saving; tzset makes the C library pick
     // up the changed variable.
-    void initTestCase()
+    static void setFixedZone()
     {
         qputenv("TZ", "CST-8");
         tzset();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        setFixedZone();
     }
 
     // Only the first five whitespace-separated fields are used. The day-of-month field is not
@@ -254,6 +260,9 @@
 
     void stepsAreFixedDaysAcrossDaylightSaving()
     {
+        // A failed check returns early, so the guard sets the fixed zone again on every way out and
+        // later tests see the fixed offset.
+        const auto restoreZone = qScopeGuard([] { setFixedZone(); });
         // In a zone with daylight saving a fixed 24-hour step lands an hour off.
         qputenv("TZ", "America/New_York");
         // The New York clocks go forward on 2025-03-09, between the Friday start and the Monday
@@ -261,10 +270,8 @@
         tzset();
         const std::optional<QDateTime> next =
             estimateNextRunAt(task(QStringLiteral("0 9 * * 1")), QDateTime(QDate(2025, 3, 7), QTime(10, 0)));
+        QVERIFY(next.has_value());
         QCOMPARE(next->toString(Qt::ISODate), QStringLiteral("2025-03-10T10:00:00"));
-        // Set back to the zone of initTestCase so later tests see the fixed offset again.
-        qputenv("TZ", "CST-8");
-        tzset();
     }
 
     // Anything under 60 seconds, including past times, reads as starting soon. Longer spans are
